Edge detection always draws bright edges on black, and engraving always makes bright shapes look carved in. Both refuse negative strengths, so getting dark edges on white or a raised relief takes a second inversion pass, and that pass needs care to stay inside the chosen area.

Let the edge amount run from -100 to -1 and the engrave depth from -10 to -1 as well. A negative value should give the opposite look at the same strength: dark edges on white, or a raised relief. Positive values must give the same pixels as today, and 0 must still be refused.

Both effects take a strength and accept only the positive half of its range. `edge` returns 0 when `amount` is below 1 or above 100, and `engrave` does the same when `depth` is below 1 or above 10. Each therefore has a single look. Edges come out bright on a black background, and `engrave` produces a grey relief that its own comment describes as carved. The opposite looks, dark lines on white and a relief that stands out, are just as ordinary, but neither function offers them.

The sign of the strength is the natural place for this choice. Adding a parameter would change signatures that the header declares and the entry points call, and separate functions would need new declarations too. A negative strength is refused today, so it has no meaning that I would be taking over. The entry points hand `amount` and `depth` straight to these functions, so the new values need no different call there. The benchmark calls `edge` with 1 and `engrave` with 3, and both stay on the existing path.

For `engrave` the arithmetic already does the right thing once the value is let through. The grey value is `128 + d * depth / 2`, where `d` is the luma of the upper-left neighbour minus that of the lower-right one. Integer division truncates toward zero, so a negative `depth` moves the result exactly as far below 128 as the positive one moves it above, until clamping sets in. With `d` equal to 20, depth 4 gives 168. Depth -4 makes the function return 0 today, and it will give 88. A bright shape now gets its light side at the lower right, which reads as carved under light from the top left. With the sign flipped, the light side is at the upper left and the shape looks raised.

`edge` needs more than a relaxed check. Its gain is `amount / 4.0f`, so a negative `amount` would give a negative gain, and `clamp255f` would turn every product into 0. The result would be a plain black area. I therefore take the gain from the absolute value, compute the channel value exactly as now, and store 255 minus that value when `amount` is negative. A full black-to-white step has a gradient of 1020, which amount 1 turns into 255. Amount -1 will turn it into 0, on a background where flat regions are 255. A gentler vertical edge, with 0 in the left column and 10 in the right one, gives 10 at amount 1 and will give 245 at amount -1.

The inversion happens per channel, just as the filter does. An edge that exists only in the red channel is red on black today, and with a negative amount it becomes cyan on white. I think that is the right counterpart to the coloured edges the effect already draws. Reducing the result to grey first would be a different effect, not the inverted one.

Both range checks now have the same shape, so I put them in one small helper that takes the value and its limit. It compares against both ends and does not call `std::abs`, because the absolute value of the smallest `int32_t` overflows. By the time `edge` does call `std::abs`, the amount is known to lie between -100 and 100. Zero has to stay refused. It would mean an all-black edge picture or a uniform grey relief, and it has no sign to pick a look with.

Several comments would become false and have to change with the code. One says that a flat region gives black, one ties the gain to reaching white at amount 1, and one describes the relief only as carved. The public description of the arguments probably states the old ranges as well and should be brought in line separately. I also have to check whether an existing test expects a negative strength to be refused, since that expectation would contradict the new behaviour.

Tests should pin the symmetry. For `edge`, every byte inside the area at a negative amount should equal 255 minus the byte at the matching positive amount, and a flat picture should come out white. For `engrave`, the case with `d` equal to 20 should give 168 and 88 at depths 4 and -4, and a flat picture should give 128 for both signs. The limits matter too: -100 and -10 are accepted, while -101, -11 and 0 return 0.

@@ -23,6 +23,13 @@
     return Rows3{in.row(std::max(y - 1, 0)), in.row(y), in.row(std::min(y + 1, in.height - 1))};
 }
 
+// Edge and engrave take a signed strength: its size says how strong the effect is, and a negative
+// sign asks for the opposite look. 0 has no look and is refused. Compared against both ends rather
+// than through std::abs, which overflows for the smallest int32_t.
+bool validStrength(int32_t strength, int32_t limit) {
+    return strength != 0 && strength >= -limit && strength <= limit;
+}
+
 // Runs body(rows around y, output row) for every row of the area, reporting
 // progress; 0 when the caller said stop, else the finished picture.
 template <class Body> uintptr_t eachAreaRow(EffectJob& job, Body&& body) {
@@ -40,11 +47,14 @@
 uintptr_t edge(uintptr_t dib, int32_t left, int32_t top, ic::ProgressFn cb, void* user,
                int32_t amount, int32_t bottom, int32_t right) {
     EffectJob job(dib, true, cb, user);
-    if (amount < 1 || amount > 100 || !job.setArea(left, top, right, bottom) || !job.out())
+    if (!validStrength(amount, 100) || !job.setArea(left, top, right, bottom) || !job.out())
         return 0;
     const Rect a = job.area();
     const ic::DibView& in = job.in();
-    const float gain = amount / 4.0f; // a full black-white step reaches white at amount 1
+    // A positive amount draws bright edges on black, a negative one dark edges on white.
+    const bool darkOnWhite = amount < 0;
+    // A full black-white step reaches the strongest line, white or black, at amount 1 or -1.
+    const float gain = std::abs(amount) / 4.0f;
     return eachAreaRow(job, [&](const Rows3& r, uint8_t* out) {
         for (int32_t x = a.left; x < a.right; ++x) {
             // Neighbour columns are clamped the same way as rows, so an edge pixel stands in for
@@ -53,13 +63,16 @@
                          rt = size_t(std::min(x + 1, in.width - 1)) * 3;
             for (size_t c = 0; c < 3; ++c) { // Sobel
                 // Each channel is filtered on its own, so edges show in colour. A flat region
-                // gives gx = gy = 0 and black; a full 0-to-255 step gives 1020, which times gain
+                // gives gx = gy = 0 and v = 0; a full 0-to-255 step gives 1020, which times gain
                 // 0.25 is 255.
                 const int32_t gx = (r.up[rt + c] + 2 * r.mid[rt + c] + r.down[rt + c]) -
                                    (r.up[l + c] + 2 * r.mid[l + c] + r.down[l + c]);
                 const int32_t gy = (r.down[l + c] + 2 * r.down[m + c] + r.down[rt + c]) -
                                    (r.up[l + c] + 2 * r.up[m + c] + r.up[rt + c]);
-                out[m + c] = clamp255f(std::sqrt(float(gx * gx + gy * gy)) * gain);
+                const uint8_t v = clamp255f(std::sqrt(float(gx * gx + gy * gy)) * gain);
+                // Inverted per channel, so a flat region turns white and a coloured edge shows
+                // in its complementary colour.
+                out[m + c] = darkOnWhite ? uint8_t(255 - v) : v;
             }
         }
     });
@@ -68,16 +81,19 @@
 uintptr_t engrave(uintptr_t dib, int32_t left, int32_t top, ic::ProgressFn cb, void* user,
                   int32_t depth, int32_t bottom, int32_t right) {
     EffectJob job(dib, true, cb, user);
-    if (depth < 1 || depth > 10 || !job.setArea(left, top, right, bottom) || !job.out()) return 0;
+    if (!validStrength(depth, 10) || !job.setArea(left, top, right, bottom) || !job.out()) return 0;
     const Rect a = job.area();
     const ic::DibView& in = job.in();
     return eachAreaRow(job, [&](const Rows3& r, uint8_t* out) {
         for (int32_t x = a.left; x < a.right; ++x) {
             const int32_t l = std::max(x - 1, 0), rt = std::min(x + 1, in.width - 1);
-            // Lit from the top left: a grey relief carved into the surface.
+            // Lit from the top left: a grey relief in which bright shapes are carved into the
+            // surface at a positive depth and raised from it at a negative one.
             const int32_t d = luma(r.up + size_t(l) * 3) - luma(r.down + size_t(rt) * 3);
-            // Equal brightness across the diagonal gives mid grey 128. With d = 20 at depth 4 the
-            // result is 128 + 40 = 168, and larger differences clamp to 0 or 255.
+            // Equal brightness across the diagonal gives mid grey 128. With d = 20 the result is
+            // 128 + 40 = 168 at depth 4 and 128 - 40 = 88 at depth -4. The division truncates
+            // toward zero, so both signs move equally far from 128. Larger differences clamp to
+            // 0 or 255.
             const uint8_t v = clamp255(128 + d * depth / 2);
             uint8_t* o = out + size_t(x) * 3;
             o[0] = o[1] = o[2] = v;
